A font substitution rule can replace a font's size only with a fixed number or with a fixed number of points added or taken off. A rule that covers many sizes therefore cannot scale them in proportion, so one offset suits small text and hardly changes headings. Let the replacement size also be written as a percentage, such as 120%, +20% or -25%, of the requested size.

ParseSize knows two numeric forms for a replacement. An unsigned number becomes FONT_SPEC_EXACT and sets the size, while a signed one becomes FONT_SPEC_PREFIX and is added to font->GetSize() in ApplySubstitution. Neither scales. A face that looks too small next to the one it replaces is usually too small by a ratio, and "+2" turns 10 into 12 but 40 only into 42. Getting the proportion right today takes a separate rule for every size in use.

A percent sign after the number is the natural notation, and today it is simply refused. For "Tahoma:120%:*:*" as a replacement, strtod reads 120 and stops at the percent sign, the kind becomes FONT_SPEC_EXACT, and then the check for a colon fails. With the new form, the size is stored as 120 under its own kind, so a requested 10 becomes 12 and a requested 40 becomes 48. I also want the signed forms, because the sign already means a change to the requested size: "+20%" is stored as 120 and "-25%" as 75. Normalising them while parsing leaves ApplySubstitution with a single multiplication.

FontSpec has one size field and one sizeKind, so the percentage needs a kind value of its own. Reusing FONT_SPEC_PREFIX would make 120 points and 120 percent indistinguishable. The kinds in the header run from 1 to 3, so I take 4 and keep the constant local to this source file, since parsing and applying both happen here. Other code can walk the records through FontSubstitutions(), and I still have to check that nothing there assumes that sizeKind stops at 3.

The existing range test runs first, so NaN, 0 and anything beyond 65535 in either direction are still "size invalid", with or without a percent sign. A signed percentage needs one more test, because "-100%" passes that range and yet leaves a share of 0, and "-120%" leaves -20. Both must be refused. I test the float that is stored rather than the double, so that a tiny value that rounds to 0 is caught too. The percent sign is accepted only when isMatch is false: a match has no requested size to scale, so a percentage in a key keeps failing the colon check. A blank before the percent sign is refused as well, in line with how a blank before the colon is treated.

The result is not rounded, so 12 at 120% gives roughly 14.4. Sizes are floats here, and an offset with a fraction can already produce such values, so I see no reason to treat percentages differently. Tests should pin down the stored size for "120%", "+20%" and "-25%", the refusal of "-100%" and of a percentage in a match, and the size in force for two requested sizes under one rule. "+2" must still come out as FONT_SPEC_PREFIX with size 2.

@@ -33,6 +33,9 @@
 constexpr uint32_t kUnnumbered = 9999;
 // Face names per line of the available-font log.
 constexpr int kFacesPerLine = 8;
+// A size kind beside the FONT_SPEC ones, found in replacements only: the size is a percentage of the
+// requested one.
+constexpr uint32_t kSizePercent = 4;
 
 // Records in the order of the ini keys, which decides which rule wins. The list owns them.
 FontSubstitution* g_pSubstitutions = nullptr;
@@ -117,16 +120,29 @@
         const double size = std::strtod(at, &end);
         if (end == at)
             return "size not floating point number";
-        // In a replacement a sign makes the size a change to the requested one, stored under the
-        // PREFIX kind: "+2" adds 2 and "-1.5" takes off 1.5, while "10" sets the size.
+        // In a replacement a sign makes the size a change to the requested one. Without a percent
+        // sign it is stored under the PREFIX kind: "+2" adds 2 and "-1.5" takes off 1.5, while
+        // "10" sets the size.
         const bool relative = !isMatch && (*at == '+' || *at == '-');
         // The ranges are tested in negated form so that a NaN, which strtod accepts, fails as
         // well. A match size must be above 0; a replacement may be negative but not 0.
         if (isMatch ? !(size > 0 && size <= 65535) : !(size != 0 && size >= -65535 && size <= 65535))
             return "size invalid";
-        spec->size = static_cast<float>(size);
-        spec->sizeKind = relative ? FONT_SPEC_PREFIX : FONT_SPEC_EXACT;
         at = end;
+        if (!isMatch && *at == '%') {
+            // Kept as the share of the requested size: "120%" and "+20%" are both stored as 120,
+            // "-25%" as 75. "-100%" and below would leave no size and are refused; the test is
+            // made on the float that is stored, which may round to 0.
+            const float percent = static_cast<float>(relative ? 100 + size : size);
+            if (!(percent > 0))
+                return "size invalid";
+            spec->size = percent;
+            spec->sizeKind = kSizePercent;
+            ++at;
+        } else {
+            spec->size = static_cast<float>(size);
+            spec->sizeKind = relative ? FONT_SPEC_PREFIX : FONT_SPEC_EXACT;
+        }
     }
     // Blanks are skipped before the size but not after it, so "10 :" is refused.
     if (*at != ':')
@@ -320,6 +336,8 @@
             size = change.size;
         else if (change.sizeKind == FONT_SPEC_PREFIX)
             size = font->GetSize() + change.size;
+        else if (change.sizeKind == kSizePercent)
+            size = font->GetSize() * change.size / 100;
         const bool bold = change.weightKind == FONT_SPEC_EXACT ? change.bold != 0 : font->IsBold();
         const bool italic = change.slantKind == FONT_SPEC_EXACT ? change.italic != 0 : font->IsItalic();
         font->SetInForce(name, size, bold, italic);
